The report tests build the same string-overflow error and pass the same arguments to RAPPORT_ERREUR in two separate places, so the two copies can drift apart unnoticed. State that call once, so that the signal test and the ordinary cases surely exercise the same report. What they check must stay as it is.

The static report() creates an ErrorObject, sets its GENCODE to 3 and calls RAPPORT_ERREUR with dos_texts(), a TextTable of 40 entries "x" and an empty EntryState. The signal test repeats those steps word for word inside its loop. It cannot simply call report(), because report() installs its own test::Waits front end with an Enter key and catches QuitSignal, whereas the signal test needs SignalAtTheWait in place and has to see the QuitSignal itself.

What the two really share is the error and the call, not the front end or the catching. I therefore put only that part into a small static function of the fixture, run_report(), and leave each caller to install its front end and deal with the exception. Giving report() a front-end parameter would be worse: it reads the rows from the Waits object it has just installed, and SignalAtTheWait keeps no such rows. RAPPORT_ERREUR is declared [[noreturn]], so the shared function can carry the same attribute, and the QuitSignal passes through it untouched.

The results stay the same. In report(), a QuitSignal still lands in the same catch, which stores ERRORLEVEL() in run.exit_code. The error object is now created inside the try block, which makes no difference, since that handler takes QuitSignal alone. In the signal test, with before true the loop still expects a QuitSignal, an error level of 1 and 0 waits; with before false it expects the same signal and level with 1 wait. The error is now created after ERRORLEVEL(0) instead of before it, but building an ErrorObject has no bearing on the error level.

RAPPORT_ERREUR reports the run time's own call stack, and a plain C++ function opens no frame there, so the extra level should not show in the report. No new case is needed: the existing expectations already pin down both paths through the shared call.

@@ -62,17 +62,23 @@
         BootedOnTempDrive::TearDown();
     }
 
-    // RAPPORT_ERREUR with an error of the string-overflow kind, Enter for
-    // the notice; the exit code is the error level set on the way out.
+    // RAPPORT_ERREUR with an error of the string-overflow kind, under the
+    // front end that the caller installed; its QuitSignal goes to the caller.
+    [[noreturn]] static void run_report() {
+        auto e = std::make_shared<ErrorObject>();
+        e->GENCODE = 3;
+        RAPPORT_ERREUR(e, dos_texts(), TextTable(40, "x"), EntryState{});
+    }
+
+    // The report with Enter for the notice; the exit code is the error level
+    // set on the way out.
     static Outcome report() {
         auto front = std::make_unique<test::Waits>(std::deque<screen::KeyEvent>{{13, false}});
         test::Waits* waits = front.get();
         screen::install(std::move(front));
-        auto e = std::make_shared<ErrorObject>();
-        e->GENCODE = 3;
         Outcome run;
         try {
-            RAPPORT_ERREUR(e, dos_texts(), TextTable(40, "x"), EntryState{});
+            run_report();
         } catch (const QuitSignal&) {
             run.exit_code = ERRORLEVEL();
         }
@@ -159,10 +165,8 @@
         if (before) ending::note(SIGTERM);
         int waits = 0;
         screen::install(std::make_unique<SignalAtTheWait>(&waits));
-        auto e = std::make_shared<ErrorObject>();
-        e->GENCODE = 3;
         ERRORLEVEL(0);
-        EXPECT_THROW(RAPPORT_ERREUR(e, dos_texts(), TextTable(40, "x"), EntryState{}), QuitSignal);
+        EXPECT_THROW(run_report(), QuitSignal);
         EXPECT_EQ(ERRORLEVEL(), 1);
         EXPECT_TRUE(log().ends_with(kTrailer));
         EXPECT_EQ(waits, before ? 0 : 1);
